When an interstitial cannot be shown, the log always says it was not ready or was set to autodisplay. That is wrong when the hold after activation or a refusal by the extension is the cause. The log should give the actual reason, with announced events unchanged.

showNow folds two different failures into one condition: readyToShow answering false, and the extension's showInterstitial answering false. Both come back as a bare false, so the two callers, the direct path and the overlay path, can only log the same guess about an interstitial that is not ready or was loaded with autodisplay. That guess misleads most when an interstitial is loaded but the hold measured against ACTIVATE_TIME_DELAY has not yet passed, because it points the reader at loading when the cause is timing.

I put the explanation in showNow, since the attempt is made there and both callers go through it. Returning a reason instead of a bool would change a declaration in the header, and explaining in each caller would duplicate the tests. The callers then lose their own message and keep only their announcements. readyToShow stays the one decision; the tests after it only choose the wording. I check support first, because an unsupported platform should not be described as having nothing loaded, then readiness, then showAds, and what remains is the hold.

Take timerLastActivate at 20000, the clock at 23000 and a loaded interstitial. Today the log blames readiness or autodisplay; afterwards it says that 3000 ms have passed since activation and that more than 7000 ms are needed. At 27000 the comparison is still false because it is strict, so the text says "more than". I read the clock before calling readyToShow, so a real clock that moves on between the two readings cannot produce a message claiming that the hold is already over. If readyToShow passes but showInterstitial answers false, the log now names the extension's refusal, which can also mean that another interstitial is on display.

The count still rises only after an accepted show, FAILED_LOAD is still announced on the direct path, and the overlay still announces FAILED_LOAD and then TIMER_ENDED. A test should pin down the hold message at 3000 ms, the nothing-ready message, and an unchanged interstialShowedUp after each refusal. Any test that matches the old log text would have to be checked, since that wording goes away.

@@ -421,11 +421,28 @@
            rt::getTimer() - timerLastActivate > ACTIVATE_TIME_DELAY;
 }
 
-// Shows the ready interstitial; false when none could be shown.
+// Shows the ready interstitial. When none could be shown, logs the reason and returns false.
 bool AdMobAsV3::showNow() {
+    // Read before readyToShow reads the clock, so a hold is not logged as already over.
+    const int sinceActivate = rt::getTimer() - timerLastActivate;
+    if (!readyToShow()) {
+        if (!isSupported())
+            log("interstitial not shown: adverts are not supported on this platform");
+        else if (!extension().isInterstitialReady())
+            log("interstitial not shown: none is ready, or it was loaded with autoDisplay");
+        else if (!showAds)
+            log("interstitial not shown: showAds is false");
+        else
+            log("interstitial not shown: " + std::to_string(sinceActivate) + " ms since activation, more than " +
+                std::to_string(ACTIVATE_TIME_DELAY) + " ms needed");
+        return false;
+    }
     // The count rises only once the extension has accepted the show, so refused attempts do not
     // use up the run's limit.
-    if (!readyToShow() || !extension().showInterstitial()) return false;
+    if (!extension().showInterstitial()) {
+        log("interstitial not shown: refused by the extension, another may be on display");
+        return false;
+    }
     ++interstialShowedUp();
     return true;
 }
@@ -434,10 +451,7 @@
     if (!showAds) return;
     log("pending interstitial showed!");
     if (!withOverlay) {
-        if (!showNow()) {
-            log("interstitial not ready or loadinterstitial was set autodisplay to true");
-            announce(FAILED_LOAD);
-        }
+        if (!showNow()) announce(FAILED_LOAD);
         return;
     }
     // A second request replaces the overlay instead of leaving the first one behind for good.
@@ -475,7 +489,6 @@
         // Stopped before the attempt, so the overlay makes only one, whatever its outcome.
         stopLoadingStep();
         if (showNow()) return; // the overlay stays behind the advert
-        log("interstitial not ready or loadinterstitial was set autodisplay to true");
         announce(FAILED_LOAD);
         announce(TIMER_ENDED);
         fadeOutLoading();
